The copy rule in the public header applies to all nine text queries, but our table of copy cases runs only against GetStreamEngineName. If another export truncated a long value, accepted a bad length or wrote to a null destination, those cases would not catch it. Please hold every text export to the full table, with test names that tell both the export and the case. Also cover a non-empty value with length zero, a 255-byte value with length 254, and one buffer reused across devices, where bytes outside the latest copy must survive.

The header states one copy rule for the text queries as a group. A found value is copied without a terminating NUL, and the result is false with nothing written when a non-empty value does not fit. CopyRule is the suite that tests this rule by varying value, length and destination. However, its body stores the value under "StreamEngineName" and calls GetStreamEngineName directly, and the comment above the suites says that it works through that export alone.

That choice is sound only if all nine exports share one copying routine. They probably do, but the tests should not depend on it. An export that is later given its own copy loop could truncate a long value or append a NUL, and the CopyRule cases would still pass because they never call that export.

The data for a wider check already exists. TextExports is parameterised over kTextExports, and each row carries the query, the operation and the key. CopyRule needs exactly those three things to store a value where a given export will look for it. I therefore combine the two tables with ::testing::Combine, so that each copy case runs against each export and a new row in either table is picked up automatically.

One alternative is a loop over kTextExports inside the CopyRule body. It is shorter, but all exports would then share one test and one store state, and a failure would need extra messages to say which export was at fault. Since SetUp calls fake_store::Reset() before each parameterised test, Combine gives every pair a clean store. Another alternative is to copy a few of the cases into TextExports, but that would state the same rule in two places.

The parameter becomes a std::tuple of TextExport and CopyCase, which I call CopyParam. The shared CaseName functor reads a `name` field from the parameter, and a tuple has no such field, so the suite needs its own functor. CopyParamName joins the two names with an underscore, which GoogleTest accepts in parameter names. The fake store's header already uses std::optional and std::string_view, so the tests build as C++17 and a structured binding can unpack the tuple.

The visible consequence is that the copy tests get longer names. The case ShortValueLeavesTheRestUntouched becomes GetStreamEngineName_ShortValueLeavesTheRestUntouched, with a counterpart for each of the other exports. A test filter that spells out an old CopyRule name in full would have to be adapted. The suite name and the Cases prefix stay, so a filter on those still matches.

Take the value "abc" with length 10 as an example. Today it is stored under "StreamEngineName", and the test expects true and a buffer of "abc" followed by 297 bytes of 0x58. With the combined tables, the pair for GetAudioStreamEngineName stores "abc" with that row's own operation and key, calls that export, and expects the same 300 bytes. The expected text depends only on the copy case, so its computation needs no change.

The operation matters here. The SetValue shorthand with three arguments programs a lookup by PnP identifier, whereas the header says that GetAudioStreamEngineName and GetAudioStreamEngineFilterName take a device name. If I kept the shorthand, those exports would probably find no value and answer false for the wrong reason. I use the overload that takes an Operation and pass text.operation, so each value is stored for the lookup its export is expected to make.

Two boundaries are also missing from the refusals. The table has an empty value with length zero, but no non-empty value with that length, so an implementation that treated zero as "no limit" would pass. For "abc" with length 0 the new row expects false and 300 untouched bytes. The present refusal for length is "abcdef" against 5. I add 255 bytes against 254, because an error of one byte near the longest value could come from different code than an error on a short string.

The third gap is the reused buffer. A host that asks about several devices may well pass the same destination each time, and because the copy is not terminated, a shorter value leaves the tail of the longer one in place. The header implies this, but CopyRule makes a single call per test on a freshly filled buffer. The new test belongs in TextExports, since it needs a fixed sequence of calls and not a row of value and length.

In that test the first device holds "abcdef", so an eight-byte buffer filled with 'X' becomes "abcdefXX". The second device holds "xy", and the buffer must then read "xycdefXX". The third holds "123456789", which is nine bytes against a length of 8, so the answer is false and the buffer must still read "xycdefXX". I give each value its own device instead of storing three values under one, so the test does not depend on how the fake store treats a repeated SetValue.

All of these expectations follow from the header's text, so they should hold for the library as it stands. I deliberately leave out an empty value with a negative length: the header's wording suggests that it succeeds, but it mentions negative lengths only for non-empty values, and a test should not settle that in passing. The comment that describes the suites has to change as well, because it would otherwise still claim that CopyRule works through GetStreamEngineName alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "KeloCaptureCardID.h"
 #include "fake_store.h"
@@ -17,10 +18,12 @@
 
 // Checks the text exports against the fake store in two parameterised suites. TextExports runs
 // each row of kTextExports with the value stored under the expected key and lookup, then again
-// with it stored under the other lookup, where the export must answer false. CopyRule covers how a
-// found value reaches the caller's buffer, through GetStreamEngineName alone, by varying value,
-// length and destination. Both suites fill the destination with a known byte first, so that
-// untouched bytes can be told from written ones.
+// with it stored under the other lookup, where the export must answer false, and then with one
+// destination reused for three devices. CopyRule covers how a found value reaches the caller's
+// buffer, by varying value, length and destination. It runs each row of kCopyCases through each
+// row of kTextExports, so that an export with a copy loop of its own is held to the same rule.
+// Both suites fill the destination with a known byte first, so that untouched bytes can be told
+// from written ones.
 struct TextExport {
     const char* name;
     TextQuery query;
@@ -88,6 +91,30 @@
     EXPECT_EQ(std::string(destination, 8), "XXXXXXXX");
 }
 
+// A host may pass one buffer for several devices. As no NUL follows a copy, the tail of a longer
+// earlier value stays behind a shorter one, and a refused value leaves the earlier bytes alone.
+TEST_P(TextExports, ReusedDestinationKeepsTheBytesOutsideTheLatestCopy) {
+    const TextExport& text = GetParam();
+    // One device for each value, so that no stored value has to replace another.
+    char shortValueDevice[] = "PCI\\VEN_1AF4&DEV_0043";
+    char longValueDevice[] = "PCI\\VEN_1AF4&DEV_0044";
+    fake_store::SetValue(text.operation, kDevice, text.key, "abcdef");
+    fake_store::SetValue(text.operation, shortValueDevice, text.key, "xy");
+    fake_store::SetValue(text.operation, longValueDevice, text.key, "123456789");
+    char destination[8];
+    std::memset(destination, 'X', sizeof destination);
+
+    EXPECT_TRUE(text.query(kDevice, destination, 8));
+    EXPECT_EQ(std::string(destination, 8), "abcdefXX");
+
+    EXPECT_TRUE(text.query(shortValueDevice, destination, 8));
+    EXPECT_EQ(std::string(destination, 8), "xycdefXX");
+
+    // Nine bytes do not fit in eight.
+    EXPECT_FALSE(text.query(longValueDevice, destination, 8));
+    EXPECT_EQ(std::string(destination, 8), "xycdefXX");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNine, TextExports, ::testing::ValuesIn(kTextExports), CaseName());
 
 struct CopyCase {
@@ -111,24 +138,39 @@
     {"EmptyValueWithLengthZero", "", 0, false, true, 0},
     {"EmptyValueWithNullDestination", "", 10, true, true, 0},
     {"ValueLongerThanTheLengthWritesNothing", "abcdef", 5, false, false, 0},
+    {"LongValueOneByteOverTheLengthWritesNothing", std::string(255, 'v'), 254, false, false, 0},
+    {"NonEmptyValueWithLengthZeroWritesNothing", "abc", 0, false, false, 0},
     {"NegativeLengthWritesNothing", "abc", -1, false, false, 0},
     {"NullDestinationWithAValue", "abc", 10, true, false, 0},
 };
 
-class CopyRule : public ::testing::TestWithParam<CopyCase> {
+// One export together with one copy case.
+using CopyParam = std::tuple<TextExport, CopyCase>;
+
+// Names a test after both parts, so that a failure tells which export broke which case. CaseName
+// does not serve here, because a tuple has no `name` field.
+struct CopyParamName {
+    std::string operator()(const ::testing::TestParamInfo<CopyParam>& testCase) const {
+        const auto& [text, copy] = testCase.param;
+        return std::string(text.name) + "_" + copy.name;
+    }
+};
+
+class CopyRule : public ::testing::TestWithParam<CopyParam> {
   protected:
     void SetUp() override { fake_store::Reset(); }
 };
 
 TEST_P(CopyRule, CopiesOnlyWhatFitsAndNeverTerminates) {
-    const CopyCase& copy = GetParam();
-    fake_store::SetValue(kDevice, "StreamEngineName", copy.value);
+    const auto& [text, copy] = GetParam();
+    // Stored for the lookup that this export makes, since two of the nine look up by name.
+    fake_store::SetValue(text.operation, kDevice, text.key, copy.value);
     // Larger than the longest value in the table, 255 bytes, so a write past the value's end lands
     // in bytes that the comparison covers.
     char destination[300];
     std::memset(destination, 0x58, sizeof destination);
     char* target = copy.nullDestination ? nullptr : destination;
-    EXPECT_EQ(GetStreamEngineName(kDevice, target, copy.length), copy.expected);
+    EXPECT_EQ(text.query(kDevice, target, copy.length), copy.expected);
     // Describes all 300 bytes. For "abc" that is three bytes of value and 297 of fill; for a
     // refused copy it is 300 of fill.
     const std::string expected =
@@ -136,6 +178,9 @@
     EXPECT_EQ(std::string(destination, 300), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CopyRule, ::testing::ValuesIn(kCopyCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, CopyRule,
+                         ::testing::Combine(::testing::ValuesIn(kTextExports),
+                                            ::testing::ValuesIn(kCopyCases)),
+                         CopyParamName());
 
 }  // namespace
